Several debug log tests assert less than they should. At the size limit, a file that is kept is checked by its size alone, so damaged content would pass. The concurrent test looks only at the line count and how each line starts. Nothing checks that a path change leaves the earlier file alone, or that logging works again after an unwritable path. Please make these tests check what the log files really hold, including just below the limit and for the line after it. A mismatch in a file of about two million bytes should still give a readable failure message.

The debug log is only observable through the file it writes, so these tests are worth as much as their comparison of that file. In a few places the comparison is weaker than the behaviour it stands for. I want the tests to state what the files hold, without asking the log for anything that its present behaviour does not already give.

The clearest gap is in SizeLimit. When `c.kept` is true, the test compares only `size` with `c.size + 9`. With DEBUG_LOG_MAX_SIZE at 2,000,000, the file must be 2,000,009 bytes long after the append. A log that overwrote part of the old content and still ended at that length would pass. So would one that wrote nine wrong bytes at the end. The branch for the dropped file already compares the text, so the two branches are uneven.

ConcurrentLinesStayWhole has a similar gap. It requires 200 lines, each starting with "thread ". Suppose two appends swap their tails, so that "thread 1 line 4" and "thread 2 line 7" reach the file as "thread 1 line 7" and "thread 2 line 4". The count is still 200 and both prefixes are right, so the present checks pass. A line cut down to "thread 3 li" passes as well, and so does a lost line whose place is taken by a duplicate of another. The test name promises whole lines, but only their beginnings are examined.

Two further behaviours have no direct check. The path belongs to the whole process and changes from test to test, yet no test confirms that the previous file stays untouched when later lines go to a new one. UnwritableLogIsIgnored also stops once it has seen that the missing folder was not created. Later tests would probably suffer if a failed path silenced the log for good, but that would depend on the order in which they run and would point at the wrong test.

For the size cases, the natural step is to compare the whole file with the filler followed by "new line\n". A plain EXPECT_EQ on two strings of that size is a poor tool, because on a mismatch it prints both values and buries the useful part under millions of characters. I therefore want a small helper, `holds_exactly`, that returns a gtest AssertionResult. On failure it reports the path, both lengths and the offset of the first difference. It builds on `read_all`, which reads in binary mode, so line ends are still compared byte for byte.

The offset comes from `std::mismatch` with both end iterators given. That form stops safely when one text is shorter, and the reported offset is then the length of the shorter text. For an actual content of "new line\n" against an expected "new line\nsecond line\n", the message gives 9 bytes held, 21 expected and a first difference at byte 9. The algorithm lives in `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In SizeLimit, `filler` has to move out of the inner block so that it is still available for the comparison. The `ofstream` must stay inside that block, because its destruction is what closes the file before the append. I keep the check of `c.size + 9` next to the content check, since it states the expected growth plainly. I also add a case of one byte below the limit, where 1,999,999 bytes grow to 2,000,008. This shows that a single line may carry the file past the limit, and that the decision rests on the size before the append.

A second append in the same loop pins down what follows. After the first line, both kept files are larger than the limit, so the next line must leave just "second line\n". The dropped case starts again from nine bytes, so there the file must hold "new line\nsecond line\n". Today the loop ends after one append, and neither outcome is checked. With three sizes sharing one loop body, SCOPED_TRACE on `c.size` tells which of them failed.

For the path change, two `test::LogCapture` objects alive together are enough. Each one points the log at a fresh file when it is constructed, and its file name includes its own address, so the two paths differ. One line goes out before the second capture exists and two go out after it. The first file must then hold its single line, and the second file exactly its two. I do not switch back to the first path, because whether setting the path to an existing file preserves its content is a separate question that I would have to check first.

In the unwritable test, I construct a LogCapture after the last check and append one more line. Its file must hold that line alone. This covers two possible faults: a log that stays silent after a failure, and a log that saves the lines it could not write and delivers them later to the new file. The capture removes its own file when the test ends, so it needs no extra clean-up.

For the threads, one option is to sort the lines and compare them with a sorted list of the 200 expected texts. That would catch damage and duplicates but would ignore order. Each thread makes its appends one after another, and other tests read a line back right after the call, so a thread's own lines must appear in the order it wrote them. I keep a counter per thread and require every line in the file to be the next expected line of one of the four threads. Any interleaving between threads stays acceptable, which matters because the scheduler decides it.

With this check, the swapped pair from above fails unless those texts happen to be the next ones due, and in that case a later line of the same thread fails. A shortened line matches no thread at all. I use ASSERT_TRUE there, because one lost line would otherwise make all later lines of its thread fail too and hide the first fault. At the end, each counter must stand at 50. The prefix check and the count of 200 remain, so nothing that is caught now gets through. The comment at the top of the tests should also mention the choice of file, since that becomes part of what they exercise.

@@ -1,11 +1,12 @@
 /*
- * Exercises the debug log through the file it writes: when lines are kept, when they are dropped
- * and what happens at the size limit. The log path and the suppress counter are shared by the
- * whole process, so most tests first point the log at a file of their own. The test of the state
- * before any path is set needs a process of its own.
+ * Exercises the debug log through the file it writes: which file lines go to, when they are kept,
+ * when they are dropped and what happens at the size limit. The log path and the suppress counter
+ * are shared by the whole process, so most tests first point the log at a file of their own. The
+ * test of the state before any path is set needs a process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -20,6 +21,17 @@
     // Binary mode keeps line ends as they are, so the comparisons see the exact bytes.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a whole file with the expected bytes. On a mismatch EXPECT_EQ would print both texts,
+// which is millions of characters for a log at its size limit, so this names the place instead.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& p, const std::string& expected) {
+    const std::string actual = read_all(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differs - actual.begin());
 }
 
 TEST(DebugLog, NothingIsWrittenOrKeptBeforeThePathIsSet) {
@@ -62,28 +74,46 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(DebugLog, LinesGoToTheLastPathSet) {
+    test::LogCapture first;
+    append_debug_log("to the first");
+    // The second capture moves the log to its own file while the first file still exists.
+    test::LogCapture second;
+    append_debug_log("to the second");
+    append_debug_log("and again");
+    EXPECT_TRUE(holds_exactly(first.path(), "to the first\n"));
+    EXPECT_TRUE(holds_exactly(second.path(), "to the second\nand again\n"));
+}
+
 TEST(DebugLog, SizeLimit) {
     struct Case {
         std::uintmax_t size;
         bool kept;
-    } cases[] = {{DEBUG_LOG_MAX_SIZE, true}, {DEBUG_LOG_MAX_SIZE + 1, false}};
+    } cases[] = {{DEBUG_LOG_MAX_SIZE - 1, true}, {DEBUG_LOG_MAX_SIZE, true}, {DEBUG_LOG_MAX_SIZE + 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         test::LogCapture log;
+        const std::string filler(c.size, 'x');
         {
             // The inner block closes the file before the append, so the log sees its full size.
             std::ofstream out(log.path(), std::ios::binary);
-            std::string filler(c.size, 'x');
             out << filler;
         }
         append_debug_log("new line");
         auto size = std::filesystem::file_size(log.path());
         if (c.kept) {
-            // A file exactly at the limit still grows, by the 9 bytes of "new line" and its line
-            // end. One byte more and the old content is dropped, leaving just the new line.
+            // A file up to the limit still grows, by the 9 bytes of "new line" and its line end,
+            // and keeps its old content in front. One byte over the limit and the old content is
+            // dropped, leaving just the new line.
             EXPECT_EQ(size, c.size + 9);
+            EXPECT_TRUE(holds_exactly(log.path(), filler + "new line\n"));
         } else {
-            EXPECT_EQ(read_all(log.path()), "new line\n");
+            EXPECT_TRUE(holds_exactly(log.path(), "new line\n"));
         }
+        // The first line took a kept file past the limit, so the second one starts it afresh. A
+        // file that was just started afresh grows as usual.
+        append_debug_log("second line");
+        EXPECT_TRUE(holds_exactly(log.path(), c.kept ? "second line\n" : "new line\nsecond line\n"));
     }
 }
 
@@ -98,6 +128,10 @@
     set_debug_log_path(dir / "missing-folder" / "log.txt");
     append_debug_log("line");
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // A failed path must not silence the log for good, and the lines lost there stay lost.
+    test::LogCapture log;
+    append_debug_log("writable again");
+    EXPECT_TRUE(holds_exactly(log.path(), "writable again\n"));
 }
 
 TEST(DebugLog, ConcurrentLinesStayWhole) {
@@ -109,10 +143,21 @@
         });
     for (auto& th : threads) th.join();
     auto lines = log.lines();
-    // Four threads with 50 lines each. A lost line would change the count, and one written into
-    // another would break the count or a line's start.
+    // Four threads with 50 lines each. The threads may interleave in any way, but each one's own
+    // lines must appear whole and in the order it wrote them.
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    int next[4] = {};
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+        bool expected = false;
+        for (int t = 0; t < 4 && !expected; ++t) {
+            expected = l == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (expected) ++next[t];
+        }
+        // Stops at the first fault, as one lost line would make the rest of its thread fail too.
+        ASSERT_TRUE(expected) << "damaged or out of order: " << l;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "thread " << t;
 }
 
 }  // namespace
